The closing tally of the xtb acceptance table overstates how well xtb takes the commands. A run that hangs without a known failure, writes no output file, or lets a name execute as a command fails its row but is missing from both the total and the list of refused commands. Such runs should count as not accepted, and their rows should still fail with the same messages.

In runs() the tally comes after three checks that can end the row first. When the process does not finish in time and knownFailure is empty, QVERIFY2 fails inside the !ended block. A missing output file fails on output.open, and an INJECTED file fails inside the folder loop. A failing QVERIFY2 returns from the test function, so ++m_rows and the m_refused entry are never reached. The comment at the tally says known failures lower the printed ratio, yet these worse outcomes leave the ratio untouched.

Take three rows without a known failure, where two are accepted and the third is still running after 240000 ms. At present m_rows ends at 2 and m_accepted at 2, a ratio of 100%, and m_refused stays empty. With the outcome counted first, m_rows is 3, m_accepted is 2 and m_refused holds the third row's tag and command. The third row still fails with "xtb did not finish:" followed by the command.

I prefer to record the three outcomes as values and judge them after the tally. Incrementing the counters in front of each early check would be the smaller step, but it would repeat the counting in three places, and a later check could forget it. So the hung process is only killed at first, the result of output.open is kept in a boolean, and the folder loop collects whether INJECTED exists. The report is read only when the file is open; otherwise it is an empty string, which cannot contain "program call", so a run without an output file is not accepted by the existing conditions.

Two outcomes need their own place in accepted. A run that injected something may still end normally with a good report, so without that condition it would count as accepted while its row fails. A process may also finish just between the timeout and kill(), leaving a normal exit behind, so ended has to be part of the condition as well. The comment that counts five conditions then has to say seven. One consequence is worth knowing: an INJECTED file in m_workDir probably outlives its row, because only the job folder is made for a single row. Later rows would then be counted as not accepted too, just as they already fail today.

The order of the checks after the tally matters. The hang check comes first, then the output file, then INJECTED, so a row with several problems reports the same message as now. All three stay ahead of the known-failure return, because a known failure excuses a hang but neither a missing output file nor an injected command. Setup failures, such as a shell that does not start, remain outside the tally, since no command has run to be judged. The thing to verify is that one row with a forced hang and one without an output file each add one to m_rows, add nothing to m_accepted, and appear once in m_refused.

@@ -313,28 +313,28 @@
     // QtTest's limit of 300 s per row, so a hang fails its own row only. A
     // known failure gets the short one.
     const bool ended = shell.waitForFinished(knownFailure.isEmpty() ? 240000 : 60000);
-    // A hung run is killed. Only a row with a known failure may go on, and it is then counted as
-    // not accepted.
+    // A hung run is killed and still goes on to the tally, which counts it as not accepted.
     if (!ended) {
         shell.kill();
         shell.waitForFinished(10000);
-        QVERIFY2(!knownFailure.isEmpty(), qUtf8Printable("xtb did not finish:" + command));
     }
 
     // Both streams are decoded as local 8-bit; the checks below look only for ASCII texts.
     const QString stderrText = QString::fromLocal8Bit(shell.readAllStandardError());
     QFile output(jobDir.filePath(jobName + QStringLiteral(".out")));
-    // The command must write jobName.out into the job folder. Without that file the row fails
-    // before the tally, known failure or not.
-    QVERIFY2(output.open(QIODevice::ReadOnly), qUtf8Printable("no output file for" + command));
-    const QString report = QString::fromLocal8Bit(output.readAll());
+    // The command must write jobName.out into the job folder. Without that file the report is
+    // empty, so the run is tallied as not accepted before the row fails.
+    const bool hasOutput = output.open(QIODevice::ReadOnly);
+    const QString report = hasOutput ? QString::fromLocal8Bit(output.readAll()) : QString();
 
     // No name may have run a command of its own.
+    bool injected = false;
     for (const QString &folder : {jobDir.path(), m_workDir.path()})
-        QVERIFY2(!QFile::exists(folder + QStringLiteral("/INJECTED")), qUtf8Printable(command));
-
-    // A run counts as accepted only when all five hold: normal exit, exit code 0, the report's
-    // program call header, the termination line on stderr, and no input warning line.
+        injected = injected || QFile::exists(folder + QStringLiteral("/INJECTED"));
+
+    // A run counts as accepted only when all seven hold: ended in time, no INJECTED file, normal
+    // exit, exit code 0, the report's program call header, the termination line on stderr, and no
+    // input warning line.
     const bool started = report.contains(QStringLiteral("program call"));
     bool normalEnd = false;
     // The termination line must stand alone on a line of stderr, blanks aside.
@@ -343,15 +343,21 @@
     // xtb reports an input file it could not find or whose keys it does not
     // know with this line.
     const bool inputRead = !report.contains(QStringLiteral("Please study the warnings concerning your input"));
-    const bool accepted =
-        shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0 && started && normalEnd && inputRead;
-
-    // Counted before the known-failure check, so known failures lower the printed ratio too.
+    const bool accepted = ended && !injected && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0 &&
+                          started && normalEnd && inputRead;
+
+    // Counted before every check that judges the run, so hung runs, missing output files and known
+    // failures lower the printed ratio too.
     ++m_rows;
     if (accepted)
         ++m_accepted;
     else
         m_refused << QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(":") + command;
+
+    // A known failure excuses a hang, but neither a missing output file nor an injected command.
+    QVERIFY2(ended || !knownFailure.isEmpty(), qUtf8Printable("xtb did not finish:" + command));
+    QVERIFY2(hasOutput, qUtf8Printable("no output file for" + command));
+    QVERIFY2(!injected, qUtf8Printable(command));
 
     if (!knownFailure.isEmpty()) {
         // Known failures are logged with their outcome and never fail the row; a row that had to
